The head comment of the analytical data set tests promises cover for the edits that bypass a full recalculation, but no test makes such an edit. Please add cases that change an imported data set directly: a CLF spectrum and an intrinsic DLF spectrum, both with values that are not positive, a shell's plate in the trim sets, and a deleted junction pair in the CLF magnifications. They should show what each edit changes and what it leaves alone. An edited CLF should also survive export and import, because a silently lost coupling would distort later results.

The head comment closes its list of subjects with the edits that bypass a full recalculation. The tests import data sets and check what the import produced, what a text refuses and what an export writes, but none of them alters a finished data set and looks at it again. The comment therefore claims more than the tests deliver, and I want to close that difference by adding the cases.

The edits matter because they work on a matrix whose entries depend on each other. The data set keeps CLFs weighted with modal density, and the diagonal of the matrix holds the total DLF. Replacing one CLF without adjusting the diagonal would change the intrinsic DLF of the source subsystem, although nobody asked for that. A check of the edited value alone would miss this, so the new cases also read the neighbouring quantities.

`SetEtaMatrixClfs` is the first method to pin down. Its contract is that positive values are stored, while a value that is not positive leaves the stored CLF in place and notes the pair, unless negative parameters are allowed. That rule has two outcomes in one spectrum, so the input should mix both kinds of value. A spectrum of positive values would pass even if the rule were broken.

A shared starting point keeps the cases short. The fixture already has `Text` and `ClfHeader` for composing a model text, so I put `CoupledText` beside them. It gives Door-L-F an intrinsic DLF of 0.01 and Floor-F one of 0.02, and it couples the two with CLFs rising from 1e-3 to 6e-3. Different values per band matter, because a band shift would go unnoticed with a constant spectrum. The small `Clfs` helper reads one direction of a pair into a vector.

Here is the main example. The edit for Door-L-F to Floor-F is 2e-3, 0, 7e-3, -1e-3, 8e-3, 9e-3. The text stored 2e-3 in band 1 and 4e-3 in band 3, so the expected result is 2e-3, 2e-3, 7e-3, 4e-3, 8e-3, 9e-3. The intrinsic DLF must still read 0.01 in each band, and the total DLF must be 0.01 plus the new CLF, which is 0.017 in band 2.

The same edit must leave exactly one note, and that note must name both subsystems and say "2 bands". I test for these fragments and not for the complete line, which is how the refused texts are already checked against their messages. The opposite boundary belongs next to it: Door-R-F has no CLF to Floor-F, so a spectrum of zeros has no coupling to keep there. The CLFs must stay 0 and the number of notes must stay at one.

With `SetAllowNegativeSEAParams(true)` the same spectrum has a different result. Bands 1 and 3 now go down to the floor, `CZoData::kMinClf`, while band 0 still takes 2e-3. Reusing the first edit on the same data set shows that the switch alone makes the difference. I do not look at the notes after this second call, because the documentation ties them to the last recalculation and does not say that a single edit clears them.

The intrinsic DLF needs its own case, since `SetEtaMatrixDlfs` has no switch: a value that is not positive simply changes nothing. For Floor-F the input 0.03, 0, 0.05, -1, 0.07, 0.08 must give 0.03, 0.02, 0.05, 0.02, 0.07, 0.08. The CLFs in both directions must be identical before and after. I compare those vectors exactly, because an intrinsic DLF moves only the diagonal and has no reason to touch the coupling entries.

The trim sets hold a copy of each shell's plate, and the import is checked for filling it. What remains open is whether a changed copy can be refreshed from the model. I set the thickness of Door-L to 0.002 and of Door-R to 0.003, then refresh only Door-L. Door-L must return to 0.001 and Door-R must stay at 0.003 until the call for all sets restores it as well. Two different wrong values make it obvious which plate was refreshed.

For the magnifications, the present check ends once it has read a factor of 0 for Door-R and Floor in the six bands. It does not show that the junction pass can be repeated. I extend that test in place, because its data set already has two entries. A second pass must report nothing. After the Floor and Door-R pair is deleted, the next pass must report one line naming both shells, and the pair must be back with a factor of 0. As a missing entry reads as 1.0, that zero also proves that the entry exists.

I delete the pair under the names that the entry itself holds. The lookup is documented to accept either order, but the deletion does not say so, and the order in which the pass enters the shells comes from the model's junctions. Taking `GetName1` and `GetName2` from the entry keeps the test from depending on either point. For the same reason I search the reported line for the two shell names and leave their order open.

The last case links the edit to the export. An edited CLF lives only in the matrix, so a writer that took its numbers from anywhere else would lose it. I store a descending spectrum from 6e-3 to 1e-3 over the ascending one of the text, export to edited.ntf and import that file again. If the edit were lost, band 0 would read 1e-3 instead of 6e-3. The text has a limited number of digits, so I allow a relative difference of 1e-5.

I considered one large test that performs all edits in sequence, but a failure early on would then hide the rest, and each expectation would depend on the earlier edits. I also considered calling `Recalculate` and comparing its result with the edited matrix. That would bring in the trim and junction calculations, whose values I could not derive from the model text, and it would test precisely the path that these edits avoid.

No existing expectation changes. Instead of asserting the return values of the two spectrum setters, I read the matrix, because the stored values are what matters. The head comment now names the edits it means: single CLF and DLF spectra, the trim plates and the magnified pairs. That makes its claim concrete enough to compare with the tests. The new cases use only the temporary folder of the fixture and the headers that are already included.

@@ -1,6 +1,7 @@
 // The analytical data set: import from a model file (subsystem table, bands, trim database),
 // the model text it reads and writes, the junction pass, the stored form of older schemas and
-// the edits that bypass a full recalculation.
+// the edits that bypass a full recalculation: single CLF and DLF spectra, the trim plates and the
+// pairs of the CLF magnifications.
 #include "model/CASEAModelData.h"
 
 #include "AseaTestSupport.h"
@@ -77,6 +78,25 @@
     static QByteArray Text(const QByteArray& rows) { return SmallModelTextHead() + rows + ClfHeader(); }
     static QByteArray ClfHeader() { return "\r\n#CLF\tSubsystem1\tSubsystem2\t125Hz\t250Hz\t500Hz\t1000Hz\t2000Hz\t4000Hz\r\n"; }
 
+    // Door-L and Floor are coupled, with a different CLF in each band, and both have an intrinsic
+    // DLF. The tests of single edits start from these values.
+    static QByteArray CoupledText()
+    {
+        return Text("\r\n#Intrinsic DLF\tSubsystem\t\r\n"
+                    "<Intrinsic DLF>\tDoor-L-F\t\t0.01\t0.01\t0.01\t0.01\t0.01\t0.01\r\n"
+                    "<Intrinsic DLF>\tFloor-F\t\t0.02\t0.02\t0.02\t0.02\t0.02\t0.02\r\n")
+               + "<CLF>\tDoor-L-F\tFloor-F\t1e-3\t2e-3\t3e-3\t4e-3\t5e-3\t6e-3\r\n";
+    }
+
+    // The CLF from source to receiver, one value per band.
+    static std::vector<double> Clfs(CASEAModelData& data, const QString& source, const QString& receiver)
+    {
+        std::vector<double> out;
+        for (int b = 0; b < data.GetFreqCount(); ++b)
+            out.push_back(data.ExtractClf(source, receiver, b));
+        return out;
+    }
+
     TestContext m_context;
     QTemporaryDir m_dir;
     QString m_model;
@@ -131,6 +151,24 @@
     const CZoTrimLayer* floor = trims->GetTrimSet("Floor")->GetBaseLayer(0);
     ASSERT_NE(floor, nullptr);
     EXPECT_DOUBLE_EQ(floor->m_dThickness, 8e-4); // first layer of the composite plate
+}
+
+TEST_F(AseaModelDataTest, TrimPlatesAreReadAgainFromTheShells)
+{
+    auto data = Import();
+    CZoTrimDatabase* trims = data->GetTrimDatabase();
+    ASSERT_NE(trims, nullptr);
+    const auto plate = [trims](const QString& shell) { return trims->GetTrimSet(shell)->GetBaseLayer(0); };
+    ASSERT_NE(plate("Door-L"), nullptr);
+    ASSERT_NE(plate("Door-R"), nullptr);
+    plate("Door-L")->m_dThickness = 0.002;
+    plate("Door-R")->m_dThickness = 0.003;
+    // The call for one set leaves the other edited plate alone; the call for all sets restores it.
+    data->UpdateTrimSetFromShell(trims->GetTrimSet("Door-L"));
+    EXPECT_DOUBLE_EQ(plate("Door-L")->m_dThickness, 0.001);
+    EXPECT_DOUBLE_EQ(plate("Door-R")->m_dThickness, 0.003);
+    data->UpdateTrimSetsFromShells();
+    EXPECT_DOUBLE_EQ(plate("Door-R")->m_dThickness, 0.001);
 }
 
 TEST_F(AseaModelDataTest, WaveFieldsFollowTheBaseModel)
@@ -279,6 +317,17 @@
     // either way round.
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(mag.GetFactor("Door-R", "Floor", b), 0.0);
+
+    // A second pass finds both pairs in place and reports nothing. A deleted pair is entered again
+    // and is the only one reported. Its zero shows that it is there: a missing pair reads as 1.
+    EXPECT_TRUE(data->MarkJunctionPairsWithoutClf().isEmpty());
+    const int index = mag.FindPair("Floor", "Door-R");
+    data->GetClfMagData().DeletePair(mag.GetName1(index), mag.GetName2(index));
+    ASSERT_EQ(mag.GetCount(), 1);
+    const QStringList marked = data->MarkJunctionPairsWithoutClf();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked[0].contains("Floor") && marked[0].contains("Door-R")) << marked[0].toStdString();
+    EXPECT_EQ(mag.GetFactor("Floor", "Door-R", 0), 0.0);
 }
 
 // A CLF row is weighted with the modal density known when it is applied. Here that density is
@@ -293,6 +342,53 @@
     EXPECT_EQ(data->ExtractModalDensity("Door-L-F", 0), 2.0);
     for (double v : data->GetEtaMatrix()->GetValues())
         EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(AseaModelDataTest, EditedClfsKeepTheStoredValueWhereNotPositive)
+{
+    auto data = Import(CoupledText());
+    const double edit[6] = {2e-3, 0, 7e-3, -1e-3, 8e-3, 9e-3};
+    data->SetEtaMatrixClfs("Door-L-F", "Floor-F", edit, 6);
+    // Bands 1 and 3 keep the CLFs of the text.
+    const double expected[6] = {2e-3, 2e-3, 7e-3, 4e-3, 8e-3, 9e-3};
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(data->ExtractClf("Door-L-F", "Floor-F", b), expected[b], 1e-15);
+        // The total DLF follows the CLF, so the intrinsic DLF stays.
+        EXPECT_NEAR(data->ExtractIntrinsicDlf("Door-L-F", b), 0.01, 1e-15);
+        EXPECT_NEAR(data->ExtractTotalDlf("Door-L-F", b), 0.01 + expected[b], 1e-15);
+    }
+    ASSERT_EQ(data->GetKeptClfs().size(), 1);
+    const QString note = data->GetKeptClfs()[0];
+    EXPECT_TRUE(note.contains("Door-L-F") && note.contains("Floor-F") && note.contains("2 bands")) << note.toStdString();
+
+    // A pair without a coupling has nothing to keep and is not noted.
+    const double zeros[6] = {};
+    data->SetEtaMatrixClfs("Door-R-F", "Floor-F", zeros, 6);
+    EXPECT_EQ(Clfs(*data, "Door-R-F", "Floor-F"), std::vector<double>(6, 0.0));
+    EXPECT_EQ(data->GetKeptClfs().size(), 1);
+
+    // Once negative parameters are allowed, the same edit takes bands 1 and 3 down to the floor.
+    data->SetAllowNegativeSEAParams(true);
+    data->SetEtaMatrixClfs("Door-L-F", "Floor-F", edit, 6);
+    EXPECT_NEAR(data->ExtractClf("Door-L-F", "Floor-F", 0), 2e-3, 1e-15);
+    EXPECT_DOUBLE_EQ(data->ExtractClf("Door-L-F", "Floor-F", 1), CZoData::kMinClf);
+    EXPECT_DOUBLE_EQ(data->ExtractClf("Door-L-F", "Floor-F", 3), CZoData::kMinClf);
+}
+
+TEST_F(AseaModelDataTest, EditedIntrinsicDlfsLeaveTheClfsAlone)
+{
+    auto data = Import(CoupledText());
+    const std::vector<double> out = Clfs(*data, "Floor-F", "Door-L-F");
+    const std::vector<double> in = Clfs(*data, "Door-L-F", "Floor-F");
+    const double edit[6] = {0.03, 0, 0.05, -1, 0.07, 0.08};
+    data->SetEtaMatrixDlfs("Floor-F", edit, 6);
+    // Values that are not positive change nothing: bands 1 and 3 keep the 0.02 of the text.
+    const double expected[6] = {0.03, 0.02, 0.05, 0.02, 0.07, 0.08};
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR(data->ExtractIntrinsicDlf("Floor-F", b), expected[b], 1e-15) << b;
+    EXPECT_EQ(Clfs(*data, "Floor-F", "Door-L-F"), out);
+    EXPECT_EQ(Clfs(*data, "Door-L-F", "Floor-F"), in);
 }
 
 TEST_F(AseaModelDataTest, RejectedTextsFailTheImportWithFileAndLine)
@@ -415,3 +511,17 @@
     // The export does not create missing folders; it reports failure.
     EXPECT_FALSE(data->ExportDatFile(out.filePath("no/such/folder/x.ntf"), false));
 }
+
+TEST_F(AseaModelDataTest, EditedClfsSurviveExportAndImport)
+{
+    // The edit falls from band to band where the text rises, so a lost edit shows at once.
+    auto data = Import(CoupledText());
+    const double edit[6] = {6e-3, 5e-3, 4e-3, 3e-3, 2e-3, 1e-3};
+    data->SetEtaMatrixClfs("Door-L-F", "Floor-F", edit, 6);
+    const QString path = m_dir.filePath("edited.ntf");
+    ASSERT_TRUE(data->ExportDatFile(path, false)) << data->GetLastError().toStdString();
+    auto back = std::make_unique<CASEAModelData>();
+    ASSERT_TRUE(back->ImportModel(path, nullptr, true, true)) << back->GetLastError().toStdString();
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR(back->ExtractClf("Door-L-F", "Floor-F", b), edit[b], 1e-5 * edit[b]) << b;
+}
